Once the window for a document from another version has found where the needed version can be downloaded, the address only appears inside a sentence in the log. A user who wants to fetch the setup with a browser, or on another computer, has to pick the address out of that sentence by hand. Both forms of the window should let the user put the bare address on the clipboard with one press. This should be possible only after an address has been found, and the log should say whether the copy worked.

When the search succeeds, OnFind stores the answer in m_found and writes a line to the log that ends in "recommends downloading {0} ({1} KB)", where {0} is the address. The address is therefore in the window, but only between other words. The only buttons created next to the find button are Continue, in the warning form, and Close. Neither does anything with the address. The window's own way forward is to download the setup itself, and a user who prefers another way gets no help.

That other way matters because the built-in download does not always end in an installed version. RunDownloadedSetup returns true only when the setup started, and it may be that the file is wanted on a different machine in the first place. The log text can probably be selected with the mouse, but then the user has to find where the address begins and stop before the blank and the size in brackets. The program already holds the exact string in m_found.url, so it can hand that string over without any guesswork.

I want a separate button beside the find button, on the left of the stretch spacer, so that the two actions about the download stay together and Continue and Close stay on the right. I considered copying the address automatically when the search succeeds. That would overwrite whatever the user has on the clipboard without being asked, so I reject it. Giving the find button a third meaning is no better, because its next press after a successful search is already the download.

The button needs a state that matches m_found. It starts disabled, since a new window has no address, and OnFind enables it right after m_found is assigned. That branch requires both a zero rc and a non-empty found.url, so an enabled button always has an address to copy. A failed search never reaches that point and leaves the button disabled. Nothing has to disable it again, because m_found is only replaced by another successful answer at that place. EnableItem from the dialog base does the enabling by control id.

The copying itself goes into a small function local to this file, because a member function would need a declaration in the class. wxClipboardLocker opens the clipboard and closes it on every return path. The function returns false when the clipboard cannot be opened or when SetData refuses the text. After a successful SetData it calls Flush, which asks for the text to remain available after the program exits. That is useful here, since the user may well close this version before pasting the address into a browser. The control id also stays local and takes 2905, the number after kVersionFindId.

Take an answer whose url ends in "setup.exe" and whose size is 2048. At present the log shows the address followed by "(2 KB)", and the user has to cut it out of the line. With the button, one press puts exactly the url on the clipboard, without the lead words and without the size, and the log adds "The download address is on the clipboard." If another program holds the clipboard open at that moment, the log says "The download address could not be copied." and the user can press again. With an answer of rc 0 and an empty url, the success branch is not entered and the button stays disabled.

The new texts go through OnlineDialogText and OnlineText with keys of their own. OnlineDialogText gives the English when the language has no text for the key, and OnlineText probably does the same, so the button is readable before translations exist. Whether the dictionaries should get the three keys at the same time still has to be checked. The callers in StartUp.cpp and OnlineWindows.cpp go on calling ShowIncorrectFileVersionDialog as they do today.

A test should pin down the button's state in both forms: disabled when the window opens, still disabled after a search that fails, and enabled after one that finds an address. It should then press the button and compare the clipboard text with Found().url for exact equality, which would catch a copied log sentence. It is also worth checking that a press leaves the window open.

@@ -10,6 +10,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +28,26 @@
 #include "online/ErrorMessages.h"
 #include "online/InternetSession.h"
 #include "platform/WinTypes.h"
+
+namespace {
+
+// Only this file uses the copy button, so its id stands here. It follows the ids of the window's
+// other controls.
+constexpr int32_t kVersionCopyId = 2905;
+
+// False when the clipboard cannot be opened or refuses the text. The locker closes it on every
+// return. The flush asks for the text to stay after the program has ended, because the user may
+// close this version before pasting the address elsewhere.
+bool CopyTextToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 // The flag picks the template id here and the texts and buttons later. Only bit 0 of versionFlags
 // counts, so flags of 3 give "Zarquel Beta" and flags of 2 give "Zarquel". An empty file name
@@ -90,6 +112,17 @@
                                         : OnlineText("btnFindZarquel1", "&Find {0} Version {1}", m_product.c_str(),
                                                      m_version.c_str());
   buttons->Add(new wxButton(this, kVersionFindId, ToWxString(find)));
+  // There is no address to copy before a search has succeeded, so the button starts disabled and
+  // OnFind enables it.
+  auto* copy = new wxButton(this, kVersionCopyId, OnlineDialogText(id, "btnCopyAddress", "Copy &Address"));
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const bool copied = CopyTextToClipboard(ToWxString(Utf8ToU16(m_found.url)));
+    Log((copied ? OnlineText("logAddressCopied", "The download address is on the clipboard.")
+                : OnlineText("logAddressNotCopied", "The download address could not be copied.")) +
+        u"\n");
+  });
+  copy->Disable();
+  buttons->Add(copy, 0, wxLEFT, 6);
   buttons->AddStretchSpacer();
   // Only the warning offers to go on. The other form has no such button, because this version
   // cannot open the file.
@@ -142,6 +175,9 @@
   // to the "Unable to get response" line below.
   if (rc == 0 && !found.url.empty()) {
     m_found = found;
+    // From now on there is an address to copy. Later presses of the find button keep it, so the
+    // copy button stays enabled.
+    EnableItem(kVersionCopyId);
     Log(OnlineText("logRecommendation1", "Zarquel recommends downloading {0} ({1} KB)", Utf8ToU16(found.url).c_str(),
                    VersionDownloadKilobytes(found.size)) +
         u"\n");
